Several checks in the store tests search the whole process log, so a line from an earlier step can satisfy them. After two appends on a full disk, one search for a failure line passes even if only one append was logged. The checks for photo fallback, a missing screenshot, failed writes, a refused new folder and those appends should count only what their own step logged. Steps that succeed there should be shown to log no failure. Moving a folder back and the launch clean-up of hidden names should have their log lines checked too.

The log is one plain-text file for the whole process, and `logText()` returns everything in it so far. Checks such as `logText().contains("storage: write failed")` therefore ask whether that text was ever logged, not whether the step just above logged it. The test only means something if the second question is answered.

The clearest case is the journal test that appends on a full disk. It runs the same append twice, with room for 20 bytes and then for 0, and searches the log once after the loop. Suppose the append with 20 bytes logs `storage: journal line failed for <id>: short write` and the append with 0 bytes logs nothing. The search still finds the first line and the test passes, although one failure went unreported.

The photo checks have a milder form of this. `photo: hard link failed (` and `photo copy failed: ` name no memo, so such a line from any earlier step satisfies them. The same holds for `storage: write failed` in the failed write test. If an earlier write had failed for some other reason, the check would pass even if the write under test were silent. Checks that include a memo's random id are in much less danger, because no other memo is likely to produce that text.

The new folder test already handles this by hand: it records `logText().size()` as `mark` and searches only `logText().mid(mark)`. The idea is right, but an offset is fragile. The log has a size limit, `maxLogBytes`, and if it is cut back after the offset is taken, the offset points to the wrong place or past the end. The check could then fail although the store did what it should.

So I put the idea into one small class, `LogFrom`, that marks the start of a step with a line of its own in the log. `text()` finds the last occurrence of that line and returns what follows it. I use `lastIndexOf` so that, if the file still holds a mark with the same number from another run, the newest one counts.

The mark's wording matters because steps can overlap. Step 1 writes `tst_store: step 1 begins` and step 11 writes `tst_store: step 11 begins`. The first text is not contained in the second, since a digit stands where the space would have to be. A mark ending in the bare number would be ambiguous here.

If the mark is gone, `text()` returns the whole log. A log that gives up its oldest lines first loses the mark before it loses anything written after it, so what remains belongs to the step. That the log trims in this order is probably so, but I infer it. Returning an empty text instead would be worse, because every check that a line is absent would then pass without proving anything.

I also considered giving each test a log file of its own through `setLogURL`. That would separate the tests, but not the two appends inside one loop, which is where the present check is weakest. A mark works between tests and between steps alike, and it leaves the process's log location alone.

In the journal test each pass of the loop now has its own `LogFrom`, and both must show the failure prefix with the memo's id. I keep the check for `short write` over the two appends together. With no room at all the store may well give another reason, such as a full disk, so tying that wording to one particular room would claim more than I know. The append that follows with room must not log the failure prefix.

Once a step can be isolated, checks for absence become useful. In the whole log, asking that `storage: write failed` be absent would depend on every earlier test. From a mark it is a fair question. The failed write test now asks it of the first write, and again after the folder blocking `meta.json` is removed and the same item is written once more. That last write also has to show the text `나중` in the loaded list, so the failed attempt leaves nothing that blocks the next one.

The photo test gets the matching pair. The forced copy must log the link failure but no copy failure, and the missing screenshot must log the copy failure itself. A fourth memo then takes the same screenshot with links allowed again, and neither message may appear. I use a new memo rather than retrying the third, so the case does not depend on what a failed attempt may leave in its folder.

For the kind change, the move back to the photo-only name is checked today only through the folders. I add a check that the log names the folder it moved from. After that, writing `back` once more must leave it at `oldDir` and log no rename at all. The second check is only possible from a mark, because the whole log already holds the renames just made.

The hidden names test is driven by `writers`, which says whether the launch should write the text again. The log should follow the same flag. For a row such as the temporary of `meta.json`, the line about `메모.txt` must appear, and for an editor's swap file no `written again from its record` may appear. A second launch then finds no temporary, so it must not report a rewrite for any row. I run it after the existing file checks so that those still judge the first launch alone.

Finally, the class needs a test of its own, because a mark that returned too much or too little would quietly weaken the checks built on it. The new test nests two steps: the outer one must see both lines, and the inner one only the line logged after it began. With the shared words counted, that gives 2 and 1, where the whole log would give at least 2 for both. The existing checks all stay in force, with the log searches for the photo fallback, the missing screenshot, the failed write, the refused new folder and the full-disk appends narrowed to the step they are about.

@@ -20,6 +20,29 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// What the log takes in from one step of a test on. The log is one file for the whole process, so a line
+// looked for in all of it may be one that an earlier step, or another test, has written.
+class LogFrom {
+public:
+    // The step begins at a line of its own in the log, told apart by its number.
+    LogFrom() : mark(QStringLiteral("tst_store: step %1 begins").arg(++steps)) { log(mark); }
+
+    // Everything logged since. A log cut back to its size limit gives up its oldest lines first: when the
+    // mark is gone, what is left came after it.
+    QString text() const {
+        const QString all = logText();
+        const qsizetype at = all.lastIndexOf(mark);
+        return at < 0 ? all : all.mid(at + mark.size());
+    }
+    bool says(const QString& words) const { return text().contains(words); }
+    // The end of it, for the message of a failed check.
+    QString tail() const { return text().right(300); }
+
+private:
+    inline static int steps = 0;
+    const QString mark;
+};
 
 class TestStore : public QObject {
     Q_OBJECT
@@ -44,6 +67,23 @@
         QCOMPARE(QFileInfo(item.dir).absolutePath(), Store::orvalinRoot() + "/2026-03-01");
         QVERIFY(QFileInfo(item.dir).isDir());
         QVERIFY(!QFile::exists(item.dir + "/meta.json"));
+    }
+
+    // The log checks below rest on this: a line counts only for the steps begun before it was written.
+    void logIsReadFromAStepOn() {
+        ScratchStore store;
+        const QString shared = QStringLiteral("a line of the");
+        const LogFrom outer;
+        log("tst_store: a line of the outer step");
+        QVERIFY2(outer.says("a line of the outer step"), qPrintable(outer.tail()));
+
+        const LogFrom inner;
+        QVERIFY2(!inner.says(shared), qPrintable(inner.tail()));
+        log("tst_store: a line of the inner step");
+        QVERIFY2(inner.says("a line of the inner step"), qPrintable(inner.tail()));
+        QVERIFY2(!inner.says("a line of the outer step"), qPrintable(inner.tail()));
+        QCOMPARE(inner.text().count(shared), 1);
+        QCOMPARE(outer.text().count(shared), 2);
     }
 
     void photoLinkAndCopy() {
@@ -62,6 +102,7 @@
         // Forced link failure: a copy, and the log says why.
         Item second = Store::newItem(ItemKind::photoOnly, SourceContext::empty(), LinkStrength::strong);
         QVERIFY(writeBytes(shot, "OTHER"));
+        const LogFrom copying;
         Store::forceLinkFailure = true;
         const bool attached = Store::attachPhoto(second, shot);
         Store::forceLinkFailure = false;
@@ -69,13 +110,23 @@
         QCOMPARE(Store::lastPhotoSave, std::optional(Store::PhotoSave::copy));
         QCOMPARE(linkCount(shot), nlink_t(1));
         QCOMPARE(readAll(*second.photoURL()), QByteArray("OTHER"));
-        QVERIFY(logText().contains("photo: hard link failed ("));
+        QVERIFY2(copying.says("photo: hard link failed ("), qPrintable(copying.tail()));
+        QVERIFY2(!copying.says("photo copy failed: "), qPrintable(copying.tail()));
 
         // A missing screenshot leaves the memo without photo fields.
         Item third = Store::newItem(ItemKind::photoOnly, SourceContext::empty(), LinkStrength::strong);
+        const LogFrom missing;
         QVERIFY(!Store::attachPhoto(third, store.path("gone.png")));
         QVERIFY(!third.photoFile && !third.photoOriginalPath);
-        QVERIFY(logText().contains("photo copy failed: "));
+        QVERIFY2(missing.says("photo copy failed: "), qPrintable(missing.tail()));
+
+        // With links allowed again the screenshot is linked, and the log tells of no failure.
+        Item fourth = Store::newItem(ItemKind::photoOnly, SourceContext::empty(), LinkStrength::strong);
+        const LogFrom linking;
+        QVERIFY(Store::attachPhoto(fourth, shot));
+        QCOMPARE(Store::lastPhotoSave, std::optional(Store::PhotoSave::link));
+        QVERIFY2(!linking.says("photo: hard link failed ("), qPrintable(linking.tail()));
+        QVERIFY2(!linking.says("photo copy failed: "), qPrintable(linking.tail()));
     }
 
     void photoThroughSymbolicLink() {
@@ -168,9 +219,18 @@
         // Writing the held copy with the old folder goes to the new folder.
         Item held = photo;
         held.kind = ItemKind::photoOnly;
+        const LogFrom movingBack;
         const Item back = Store::writeMeta(held);
         QCOMPARE(back.dir, oldDir);
         QVERIFY(!QFileInfo::exists(stored.dir));
+        QVERIFY2(movingBack.says(QStringLiteral("storage: renamed ") + QFileInfo(stored.dir).fileName() +
+                                 " → 2026-03-01/"),
+                 qPrintable(movingBack.tail()));
+
+        // Written once more under the name it has, the folder stays and no move is logged.
+        const LogFrom inPlace;
+        QCOMPARE(Store::writeMeta(back).item.dir, oldDir);
+        QVERIFY2(!inPlace.says("storage: renamed "), qPrintable(inPlace.tail()));
     }
 
     void importedItemsFollowTitleAndFolder() {
@@ -234,18 +294,28 @@
         ScratchStore store;
         Item item = Store::newItem(ItemKind::text, SourceContext::empty(), LinkStrength::none);
         item.text = QStringLiteral("처음");
+        const LogFrom firstWrite;
         QVERIFY(Store::writeMeta(item).ok());
         QCOMPARE(*Store::loadAll().first().text, QStringLiteral("처음"));
+        QVERIFY2(!firstWrite.says("storage: write failed"), qPrintable(firstWrite.tail()));
 
         // meta.json cannot be replaced while a folder holds its name.
         QVERIFY(QFile::remove(item.dir + "/meta.json"));
         QVERIFY(QDir().mkdir(item.dir + "/meta.json"));
         item.text = QStringLiteral("나중");
+        const LogFrom failedWrite;
         const Store::WriteResult result = Store::writeMeta(item);
         QVERIFY(!result.ok());
         QVERIFY(result.failure.startsWith("meta.json"));
         QCOMPARE(*Store::loadAll().first().text, QStringLiteral("처음"));
-        QVERIFY(logText().contains("storage: write failed"));
+        QVERIFY2(failedWrite.says("storage: write failed"), qPrintable(failedWrite.tail()));
+
+        // With the name free again the same write goes through, and no failure is logged for it.
+        QVERIFY(QDir().rmdir(item.dir + "/meta.json"));
+        const LogFrom secondWrite;
+        QVERIFY(Store::writeMeta(item).ok());
+        QCOMPARE(*Store::loadAll().first().text, QStringLiteral("나중"));
+        QVERIFY2(!secondWrite.says("storage: write failed"), qPrintable(secondWrite.tail()));
     }
 
     void newFolderAppearsWhole() {
@@ -271,10 +341,10 @@
         // Never onto what is there: the folder in place stays as it was, nothing is left behind.
         Item other = sticky;
         other.text = QStringLiteral("다른 것");
-        const qsizetype mark = logText().size();
+        const LogFrom refused;
         QVERIFY(!Store::writeNewFolder(other, {}).ok());
         QCOMPARE(Store::readMeta(sticky.dir)->text, sticky.text);
-        QVERIFY(logText().mid(mark).contains("storage: write failed"));
+        QVERIFY2(refused.says("storage: write failed"), qPrintable(refused.tail()));
         QCOMPARE(QDir(Store::itemsRoot()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
 
@@ -322,14 +392,21 @@
         QVERIFY(Store::appendLine(first));
         const QByteArray before = readAll(Store::jsonlURL());
         const Item second = memo(QStringLiteral("word1 word2 word3 word4 word5 word6 word7"));
+        const QString failure = "storage: journal line failed for " + second.id + ": ";
+        const LogFrom bothAppends;
         for (const qint64 room : {qint64(20), qint64(0)}) {
+            const LogFrom oneAppend;
             DiskFault::set(Store::itemsRoot(), room);
             QVERIFY(!Store::appendLine(second));
             DiskFault::clear();
             QCOMPARE(readAll(Store::jsonlURL()), before);
+            // Each failed append is logged, not only one of the two.
+            QVERIFY2(oneAppend.says(failure), qPrintable(oneAppend.tail()));
         }
-        QVERIFY(logText().contains("storage: journal line failed for " + second.id + ": short write"));
+        QVERIFY2(bothAppends.says(failure + "short write"), qPrintable(bothAppends.tail()));
+        const LogFrom withRoom;
         QVERIFY(Store::appendLine(second));
+        QVERIFY2(!withRoom.says(failure), qPrintable(withRoom.tail()));
         const QList<QByteArray> lines = readAll(Store::jsonlURL()).split('\n');
         QCOMPARE(lines.size(), 3);
         QCOMPARE(Item::decode(lines[1])->id, second.id);
@@ -437,12 +514,23 @@
             QVERIFY(writeBytes(memo.dir + "/" + hidden, "the user's"));
         }
 
+        const LogFrom launch;
         Store::putRightWhatKillsLeft();
         QCOMPARE(QFileInfo::exists(memo.dir + "/" + hidden), !writers);
         QCOMPARE(readAll(memo.dir + "/메모.txt"),
                  writers ? QByteArray("기록의 글") : QByteArray("편집기로 고친 글"));
         QCOMPARE(readAll(memo.dir + "/받아쓴 글.txt"), QByteArray("받아쓴 말"));
         QCOMPARE(Store::readMeta(memo.dir)->text, std::optional<QString>("기록의 글"));
+
+        // The log tells of the text written again, and of no such thing where the text was left alone.
+        const QString again = QStringLiteral("written again from its record");
+        QCOMPARE(launch.says("storage: " + QFileInfo(memo.dir).fileName() + "/메모.txt " + again), writers);
+        QCOMPARE(launch.says(again), writers);
+
+        // The next launch finds nothing left to put right.
+        const LogFrom nextLaunch;
+        Store::putRightWhatKillsLeft();
+        QVERIFY2(!nextLaunch.says(again), qPrintable(nextLaunch.tail()));
     }
 
     // Emptying a memo's text, killed between its steps: at the next launch the record and the text file
